The code that writes the GLB container spells out the same layout several times. The length, type and data of a chunk are written by hand once for the JSON and once for the binary body. The overall size is a separate sum of bare numbers that has to agree with those writes. The size and count messages also need a cast for each number they print. Please simplify this so that the container layout is stated in one place and is easy to check. The bytes written, the messages and the exit codes must stay as they are.

The GLB layout is currently spread over `main` in two forms. The sum `12 + 8 + json.size() + 8 + model.body.size()` counts the file header, two chunk headers and the two payloads. Further down, a run of `PutU32` and `std::fwrite` calls emits the same parts. The link between the two exists only in the reader's head, because nothing says that 12 is the magic, the version and the total length, or that each 8 is a length and a type.

The two chunks are also the same three steps written twice: the data length as a 32-bit value, four type characters, and the data. Only the type and the payload differ. If one copy changed without the other, or without the sum, the declared total would no longer match the file, and a loader could reject it. That would be a confusing failure in a tool whose output is meant for timing another program.

I want one function that writes a chunk and, directly beside it, one that says how many bytes such a chunk takes. `PutChunk` and `ChunkBytes` do that, and `PutFileHeader` does the same job next to `kFileHeaderBytes`. The sum then reads as a file header plus two chunks, and the writing part reads as the same three items in the same order.

An alternative is to drop the sum and patch the total into the header after writing, using the file position. I decide against it because the total is needed before the file is opened: it drives the 4 GiB check, which must refuse an oversized request without first creating a file. Assembling the whole GLB in memory would also remove the sum, but it would copy a body that can be several gigabytes, which is a poor trade for a generator of huge meshes.

The chunk type needs some care. `"BIN\0"` contains an explicit zero as its fourth character, so taking the length with `strlen` would give 3 and write a broken type. I therefore take the type as a reference to an array of five `char`. Both `"JSON"` and `"BIN\0"` have exactly that type, a literal of another length does not compile, and the function always writes four characters. The data length is passed separately as `const void*` plus a size, so the string and the byte vector both fit without a template.

The casts to `unsigned long long` exist only to match `%llu`. The values are `uint64_t`, and `PRIu64` from `<cinttypes>` is the standard format for that type, so the four casts disappear and the printed decimal text is identical. Narrowing to 32 bits remains inside the writers. It is safe there because `main` has already refused any total above `0xffffffff`, and each chunk is smaller than the total. Padding stays with the caller, since only the JSON needs it and it must be padded with spaces before the total is worked out. I note both conditions in the comment on `PutChunk`.

As an example, N = 4 without a tile side gives a grid of 2 x 2 vertices with 6 indices, so the body is 152 bytes. Suppose the padded JSON has 800 bytes. The present sum is 12 + 8 + 800 + 8 + 152 = 980, and the new one is 12 + 808 + 160, which is also 980. In both cases the binary chunk starts with the bytes 98 00 00 00, then `BIN` and a zero, then the body. For a total of 4294967296, which is one above the limit, both forms print that number in the message and return 1.

The results of `std::fwrite` are ignored today, and the helpers ignore them too; reporting short writes would be a change of behaviour and belongs elsewhere. A useful check is to generate a file for the same arguments before and after, once as a single grid and once with tiles, and compare the two byte for byte. It should also confirm that the total in the header equals the size of the file on disk, and that the summary line is unchanged.

@@ -6,6 +6,7 @@
 //
 // With tileSide > 0 the vertices are laid out as grids of tileSide x tileSide, one primitive
 // each (narrowing instead of splitting).
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,28 @@
     const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                                     static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
     std::fwrite(bytes, 1, 4, file);
+}
+
+// The file header is the magic, the version and the length of the whole file; a chunk header is
+// the length of the chunk's data and its type.
+constexpr uint64_t kFileHeaderBytes = 12;
+constexpr uint64_t kChunkHeaderBytes = 8;
+
+void PutFileHeader(std::FILE* file, uint64_t total) {
+    std::fwrite("glTF", 1, 4, file);
+    PutU32(file, 2);
+    PutU32(file, static_cast<uint32_t>(total));
+}
+
+// The bytes PutChunk writes for `size` bytes of data.
+uint64_t ChunkBytes(uint64_t size) { return kChunkHeaderBytes + size; }
+
+// Writes the four characters of `type` without the terminating zero. The data must already be
+// padded to a multiple of 4 bytes, and its length must fit in 32 bits.
+void PutChunk(std::FILE* file, const char (&type)[5], const void* data, std::size_t size) {
+    PutU32(file, static_cast<uint32_t>(size));
+    std::fwrite(type, 1, 4, file);
+    std::fwrite(data, 1, size, file);
 }
 
 }  // namespace
@@ -37,9 +60,9 @@
     const benchgrid::GridModel model = benchgrid::MakeGridModel(vertices, tileSide);
     std::string json = benchgrid::GridJson(model, false);
     while (json.size() % 4 != 0) json += ' ';
-    const uint64_t total = 12 + 8 + json.size() + 8 + model.body.size();
+    const uint64_t total = kFileHeaderBytes + ChunkBytes(json.size()) + ChunkBytes(model.body.size());
     if (total > 0xffffffffull) {
-        std::fprintf(stderr, "a GLB holds at most 4 GiB; %llu bytes requested\n", static_cast<unsigned long long>(total));
+        std::fprintf(stderr, "a GLB holds at most 4 GiB; %" PRIu64 " bytes requested\n", total);
         return 1;
     }
     std::FILE* file = std::fopen(argv[2], "wb");
@@ -47,21 +70,15 @@
         std::perror(argv[2]);
         return 1;
     }
-    std::fwrite("glTF", 1, 4, file);
-    PutU32(file, 2);
-    PutU32(file, static_cast<uint32_t>(total));
-    PutU32(file, static_cast<uint32_t>(json.size()));
-    std::fwrite("JSON", 1, 4, file);
-    std::fwrite(json.data(), 1, json.size(), file);
-    PutU32(file, static_cast<uint32_t>(model.body.size()));
-    std::fwrite("BIN\0", 1, 4, file);
-    std::fwrite(model.body.data(), 1, model.body.size(), file);
+    PutFileHeader(file, total);
+    PutChunk(file, "JSON", json.data(), json.size());
+    PutChunk(file, "BIN\0", model.body.data(), model.body.size());
     const bool written = std::fclose(file) == 0;
     if (!written) {
         std::perror(argv[2]);
         return 1;
     }
-    std::printf("%s: %llu vertices, %llu indices, %llu bytes\n", argv[2], static_cast<unsigned long long>(model.vertices),
-                static_cast<unsigned long long>(model.indices), static_cast<unsigned long long>(total));
+    std::printf("%s: %" PRIu64 " vertices, %" PRIu64 " indices, %" PRIu64 " bytes\n", argv[2], model.vertices,
+                model.indices, total);
     return 0;
 }
